The clipping and flipped-bitmap tests for cached text draw only with a font that has no effect flags and never sets a background mode. Clipping and row order could therefore break for shadowed, outlined, inverted, blurred, mono or vertical glyphs, or for an opaque background, and both tests would still pass. Run both checks in those styles too, and name the style in the test result. Also check that text drawn without `TextNoClip` leaves the pixels outside its rect alone. The flipped check should not be able to pass on an empty picture.

`ClipsAtEveryEdge` and `FlippedDestination` both begin with `Use(0)`, so the font they draw with has no font flags other than `FontOwnsHandle`. Neither touches the background mode, which leaves it at whatever a fresh font has, and by the font's header that is 1, transparent. Every pixel they compare therefore comes from plain coverage text. The header also declares two compositing functions, `CompositeLevels` for two-colour effects and `CompositeCoverage` for weights. These two tests probably reach only the second.

That matters because clipping and row order are the parts where a separate drawing path can go wrong by itself. A shadowed glyph that starts reading its mask at the wrong column when cut on the left passes today, because no clipping test draws one. The same holds for an opaque background that fills memory rows top-down on a flipped bitmap. Turned glyphs are worth covering too, since their masks have width and height swapped.

There is a second gap in `ClipsAtEveryEdge`. It compares a small bitmap with a larger one, and both are drawn with the same rect apart from a shift by `M`. If the font ignored the rect completely and clipped only to the bitmap, both pictures would spill in the same way and the comparison would still hold. The comment promises cutting at a rect edge, but the comparison cannot show on its own that any cutting takes place there.

I want the styles to be test parameters rather than an extra loop inside each test. `ClipsAtEveryEdge` already nests loops over clipping mode, y and x before it reaches pixels, and it stops at the first mismatch with `ASSERT_EQ`. With an outer style loop, one failing style would hide all the later ones. With a fixture derived from `GlyphCacheFontTest` and `WithParamInterface`, each style is a separate test with its own name, and the two bodies keep their shape. GoogleTest is already in use, so the only new include is `<string>`, for the name generator.

The style table holds a name, the font flags and the background mode. It has a plain entry, so the present cases are kept, then mono, inverted, blurred, shadowed and outlined text, vertical text in both directions, and plain flags with background mode 2. `UseStyle` calls the existing `Use` with the flags, so the foreground and the handle ownership are set up as before. It then sets a green background colour and the mode. Setting the mode for each style, transparent ones included, means no style relies on a default.

For the rect gap I add a test that draws "GG" twice at the same place on 40 x 40 bitmaps, once with flags 0 and once with `TextNoClip`. The rect is (15, 15, 21, 21), so it is 6 x 6, while two 'G' cells take 8 x 10 pixels, or 10 x 8 when turned. Inside the rect the clipped picture must equal the unclipped one, and outside it must be `kBackground`. The test also counts the pixels that the unclipped text inks outside the rect and requires at least one. Without that count, text that happened to fit would make the check meaningless.

Take the pixel (22, 15) in the plain style. It lies in the last column of the second 'G' cell, which covers x from 19 to 22, and it is outside the rect because `right` is 21 and exclusive. The unclipped picture has red there at some weight, and the clipped one must still hold 0xFF000000. In the present comparison, a font that ignored the rect would colour the text's pixels below the rect in both the small and the big bitmap and so pass. In the new test the expected value is `kBackground`, and such a font fails.

`FlippedDestination` has a weakness of its own: two untouched bitmaps are equal, so a style that draws nothing at all would pass. I take the snapshot of the top-down bitmap once and require fewer than 30 * 24 background pixels in it before comparing it with the flipped one. With plain text that is true today, and for the other styles it makes sure the equality concerns real text.

The expectations stay relative on purpose. I do not write down blurred coverage values or exact positions for vertical text, because these tests are about clipping and orientation, and the masks have tests elsewhere. Both pictures in a comparison come from the same font object, so whatever the effect does to the mask, it does to both. Only the clip or the row order differs between them.

One visible consequence is that the two existing tests move to a parameterised suite, so their full names change and gain the style as a suffix. A filter that spells out the old names would no longer match them, and whether any build script does so still has to be checked. The clipping test now runs once per style, which is nine times the work, but its small bitmap is only 13 x 11 pixels, so I expect that to be affordable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "raster/BlendRules.h"
@@ -61,6 +62,35 @@
     GlyphCacheFont font;
 };
 
+// The ways of drawing cached text that clipping and row order must not depend on.
+struct RenderStyle {
+    const char* name;  // letters only: it becomes part of the test name
+    int fontFlags;
+    int backgroundMode;  // 1 transparent, 2 opaque
+};
+
+constexpr RenderStyle kStyles[] = {
+    {"Plain", 0, 1},
+    {"Mono", FontMono, 1},
+    {"Inverted", FontInvert, 1},
+    {"Blurred", FontBlur, 1},
+    {"Shadowed", FontShadow, 1},
+    {"Outlined", FontOutline, 1},
+    {"VerticalDown", FontVertical, 1},
+    {"VerticalUp", FontVertical | FontBottomUp, 1},
+    {"OpaqueBackground", 0, 2},
+};
+
+class GlyphCacheFontStyleTest : public GlyphCacheFontTest,
+                                public ::testing::WithParamInterface<RenderStyle> {
+  protected:
+    void UseStyle() {
+        Use(GetParam().fontFlags);
+        font.SetBackgroundColor(0xFF00FF00u);
+        font.SetBackgroundMode(GetParam().backgroundMode);
+    }
+};
+
 bool Inked(RasterBitmap& b, int x, int y) {
     return PixelAt(b, x, y) != kBackground;
 }
@@ -281,8 +311,8 @@
 }
 
 // Glyphs cut at any bitmap edge or rect edge show exactly the part a larger bitmap would.
-TEST_F(GlyphCacheFontTest, ClipsAtEveryEdge) {
-    Use(0);
+TEST_P(GlyphCacheFontStyleTest, ClipsAtEveryEdge) {
+    UseStyle();
     constexpr int W = 13, H = 11, M = 20;
     for (int noClip = 0; noClip < 2; ++noClip)
         for (int y = -12; y <= H + 1; y += 3)
@@ -303,6 +333,26 @@
             }
 }
 
+// Without TextNoClip the text is cut at its rect: the same picture inside, nothing outside.
+TEST_P(GlyphCacheFontStyleTest, ClippedTextStaysInsideItsRect) {
+    UseStyle();
+    MemoryBitmap cut(40, 40, 4);
+    Fill(cut, kBackground);
+    MemoryBitmap whole(40, 40, 4);
+    Fill(whole, kBackground);
+    TextRect r = {15, 15, 21, 21};  // two 'G' cells take 8 x 10 pixels, turned 10 x 8
+    font.DrawString(&cut, "GG", -1, &r, 0);
+    font.DrawString(&whole, "GG", -1, &r, TextNoClip);
+    int spilled = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 15 && x < 21 && y >= 15 && y < 21;
+            EXPECT_EQ(PixelAt(cut, x, y), inside ? PixelAt(whole, x, y) : kBackground) << x << "," << y;
+            if (!inside && Inked(whole, x, y)) ++spilled;
+        }
+    EXPECT_GT(spilled, 0) << "the text must be larger than its rect";
+}
+
 // Nothing is drawn for a zero effective alpha, an empty clip or a null bitmap.
 TEST_F(GlyphCacheFontTest, NothingDrawnWithoutAlphaOrRoom) {
     Use(0);
@@ -325,8 +375,8 @@
 }
 
 // A flipped bitmap receives the same image as a top-down one.
-TEST_F(GlyphCacheFontTest, FlippedDestination) {
-    Use(0);
+TEST_P(GlyphCacheFontStyleTest, FlippedDestination) {
+    UseStyle();
     MemoryBitmap plain(30, 24, 4);
     Fill(plain, kBackground);
     FlippedBitmap flipped(30, 24);
@@ -334,8 +384,15 @@
     TextRect r = {-2, 3, 30, 24};
     font.DrawString(&plain, "GAI\nGG", -1, &r, TextCenter);
     font.DrawString(&flipped, "GAI\nGG", -1, &r, TextCenter);
-    EXPECT_EQ(Snapshot(plain), Snapshot(flipped));
-}
+    const std::vector<uint32_t> pixels = Snapshot(plain);
+    EXPECT_LT(std::count(pixels.begin(), pixels.end(), kBackground), 30 * 24) << "nothing was drawn";
+    EXPECT_EQ(pixels, Snapshot(flipped));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, GlyphCacheFontStyleTest, ::testing::ValuesIn(kStyles),
+                         [](const ::testing::TestParamInfo<RenderStyle>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Byte counts end the text where they say, and broken sequences draw their lead byte.
 TEST_F(GlyphCacheFontTest, ByteCountsAndBrokenSequences) {
